When a program is started without waiting and the start fails for lack of memory, the operator is told that the executable is invalid. Report insufficient memory there, as the waiting start already does, so that nobody goes looking for a broken file.

The two ways of starting a program classify the same failure differently. In the waiting branch, a false result from `waitForStarted` leads to a look at `error()` and `errorString()`, and the code then picks `kOutOfMemory` or `kInvalidExecutable`. In the detached branch, a false result from `startDetached` goes straight to `fail(kInvalidExecutable)`, and whatever the `QProcess` recorded about the cause is ignored. The message of `EAppExecWinExec` is the text for the error number and is meant for the operator, so a wrong number points that person at the wrong problem. `Wait` is false by default, so the less precise branch is also the default one.

Suppose `error()` is `FailedToStart` and `errorString()` is "fork: Cannot allocate memory". With `Wait` set, this gives `kOutOfMemory` today; without it, the result is `kInvalidExecutable`. With the new code both give `kOutOfMemory`. If the text is "execve: No such file or directory", for instance because a script names a missing interpreter, both branches give `kInvalidExecutable` now and will still do so.

I could copy the text search into the detached branch, but then the two copies could drift apart again. A small function, `startErrNo`, that takes the process and returns the number keeps the rule in one place. It returns a number instead of throwing because the waiting branch owns its process through a raw pointer: it has to read the error, delete the object and only then call `fail`. The detached branch has a local `QProcess`, which is still alive when the number is computed and is cleaned up when the exception leaves the scope. The search for "memory" stays as it is, because `QProcess` has no separate error code for this case.

This relies on `startDetached` filling in `error()` and `errorString()` on failure as `start` does, which Qt's Unix implementation probably does; it should be checked against the Qt version in use. If the text lacks the word, the result is `kInvalidExecutable`, as before. A real memory shortage is hard to provoke safely in a test, but a script with a missing interpreter can pin down that `ErrNo()` is the same with and without `Wait`.

@@ -52,6 +52,15 @@
         return 0;
     program = QStandardPaths::findExecutable(exeName);
     return program.isEmpty() ? kFileNotFound : 0;
+}
+
+// The error number for a process that did not start, detached or not. QProcess has no error code of
+// its own for lack of memory, so its text is searched.
+int startErrNo(const QProcess &process)
+{
+    const bool noMemory = process.error() == QProcess::FailedToStart &&
+                          process.errorString().contains(QLatin1String("memory"), Qt::CaseInsensitive);
+    return noMemory ? kOutOfMemory : kInvalidExecutable;
 }
 
 // Never destroyed: what it holds stays reachable to the program's very end.
@@ -161,7 +170,7 @@
         process.setStandardInputFile(QProcess::nullDevice());
         // A detached program is not tied to the QProcess object, which may go out of scope here.
         if (!process.startDetached())
-            fail(kInvalidExecutable);
+            fail(startErrNo(process));
         return;
     }
 
@@ -172,12 +181,10 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(program, args);
     if (!process->waitForStarted(-1)) {
-        // QProcess has no error code of its own for lack of memory, so its text is searched. This
-        // has to happen before the object is deleted.
-        const bool noMemory = process->error() == QProcess::FailedToStart &&
-                              process->errorString().contains(QLatin1String("memory"), Qt::CaseInsensitive);
+        // The error has to be read before the object is deleted.
+        const int errNo = startErrNo(*process);
         delete process;
-        fail(noMemory ? kOutOfMemory : kInvalidExecutable);
+        fail(errNo);
     }
     // QProcess takes a signed limit, with -1 for no limit. InfiniteWait and other values above
     // INT_MAX become -1; 5000 stays 5000.
